Nothing checks that options survive a restart. The tests confirm that closing the window writes its values and that a saved value is read at start-up, but no test starts the program again on what a closing window stored. An option written in a form the next start misreads would go unnoticed. Please cover the restart itself: check marks, the sort key, numbering captions, the last folder, and what is left after a save that fails partway. The chosen sort key must also order the next run's first selection. Program behaviour stays as it is.

The settings have two halves, a save when the window closes and a load in `FormCreate`, and a user only benefits when the two agree. What matters to a user is that an option set today is still set tomorrow. The failed-save test shows how the save half is checked now: it compares `hive.writes`, which holds the names of the values written, with an expected list. A list of names says nothing about whether the values stored under them can be read back as the same options.

That gap matters most for values that are not plain flags. The header describes the width as text from "1" to "5", of which anything else reads as 1, and the sort key as a name, of which anything unknown reads as the default. Both rules are lenient, so a mismatch between writer and reader raises no error. The program simply comes up with another option than the one the user left, and nothing tells anyone why.

The `Checked` helper has a related blind spot, which its own comment admits: the sort keys are left out, so a changed key does not show up there. A restart check built on `Checked` alone would therefore pass even if the key were lost. I need a companion that reports the key items, and I want it to return every checked one and not just the first. With exactly one expected element, both a missing mark and a second mark fail.

I could add the four key items to `Checked` itself. Then every existing `ElementsAre` list that uses it would have to name the key as well, including lists in tests about widths and letters that have nothing to do with sorting. A separate `CheckedSortKeys` leaves those expectations alone. It also fits the sort key test, whose loop compares each of the four marks with `key == row.key`. Requiring the result to be exactly `row.key` states the same condition in one line and loses no strictness.

For the second start I want a small struct, `ProgramRun`, holding a view, a workspace and a form of its own, while the file system and the hive are passed in by reference. That split is the point of the test. A restart loses everything in the process and keeps what is on disk and in the settings store, so whatever the next form knows must have come through the hive. The form is the last member, because it is constructed from the view and the workspace.

The constructor does not call `FormCreate`. Some tests have to arrange things first, such as a date reader or a folder that exists in the new workspace, and the undo test asks a form that has not been through `FormCreate` whether Undo is available. Leaving the call to the test keeps the order visible where it matters.

I also prefer this to calling `LoadSettings` again on the form that did the saving. That form still holds its options, so a value that the load skipped would keep its old setting and look correct. A fresh form starts from the defaults, and any value that is not carried over shows as a default.

The main test is a table of clicks, each row with its own hive, so that rows cannot help each other. The first row chooses width 5, switches letters, sorting and lowercase on and confirmation off, and picks the date taken as the key. Under the present tests the most that is seen of such a state at closing is a list of value names. Under the new one the next form must report `width5Item`, `useLettersItem`, `sortByNameItem` and `lowercaseExtensionItem` from `Checked`, with no confirmation item, and `SortKeyDateTaken` as the one checked key.

The other rows take the remaining three keys and the widths 1, 3 and 4. One of them chooses the natural order while sorting is off, because the key is an option of its own and should not depend on the sort switch. Another picks the date taken and then goes back to the name, so that the last choice is what must return. Each row also compares the numbering captions of the two forms and checks that the staging list follows the restored sort option, since a correct check mark over an unsorted staging list would still be a fault.

I use the click handlers as member pointers in the table, not `Execute` with a command id. No date reader is set there, and a direct handler does not bring the question of enabled commands into a test about storage. The failure I am after is a value that changes on its way through the hive, so the less that stands between the click and the option, the better.

The failed-save test deserves a stronger start. At present it closes a window whose options nobody has changed, so the one option that gets written before `CodeNumber` fails holds its default. A next start on that store would look the same as a first run. If sorting is switched on and width 5 chosen beforehand, the two halves separate: `SortByName` is written and survives, whereas the width is lost and falls back to two digits. The next form must then show `width2Item`, `sortByNameItem` and `confirmBeforeRenameItem`. The existing checks on the error text and on the two written names stay as they are.

The folder needs its own case, because it belongs to the workspace and not to the options. The first run moves to `/data/pics` and closes, and the next one starts in `/home/u/work` and must end up in `/data/pics` while its `startDirectory` stays `/home/u/work/`. The new workspace has to know the folder, since the fake refuses to change to one that no test has named. The same test sets the start number to 7 and expects 1 afterwards. The start number is probably left out of the stored values on purpose, and this pins that down.

A restored mark is still only a mark, so one test has to show that the key works. It switches sorting on, chooses the date taken, closes, and drops the fixture's files on the next form after giving it the same date reader. The expected list begins with `IMG_2.jpg` and ends with `gone.jpg`, which has no date. Ordered by name, it would begin with `DSC00017.jpeg`, so a key that is lost between the runs cannot pass.

The undo test that plays a later start already builds a second view and a second form by hand. It can use the same struct, which keeps one notion of a restart in the file. Its workspace then becomes a separate one, which should make no difference to an undo, and its checks on the caption and on the restored file remain unchanged. All of this rests on behaviour that the headers and existing checks describe, so no program code has to change.

@@ -37,9 +37,18 @@
   return result;
 }
 
+// Every checked item among the four sort keys, so a missing mark and a second one both show.
+std::vector<CommandId> CheckedSortKeys(const MainForm& form) {
+  std::vector<CommandId> keys;
+  for (CommandId key : {CommandId::SortKeyName, CommandId::SortKeyNaturalName,
+                        CommandId::SortKeyDateTaken, CommandId::SortKeyDateModified})
+    if (form.Item(key)->checked) keys.push_back(key);
+  return keys;
+}
+
 // The result follows the order of this table and not the order of clicks, and the ElementsAre
 // lists in the tests rely on that. The sort keys are left out, so a changed key does not show up
-// here.
+// here; CheckedSortKeys reports them.
 std::vector<std::string> Checked(const MainForm& form) {
   std::vector<std::string> names;
   const std::pair<const char*, CommandId> items[] = {
@@ -65,6 +74,17 @@
     captions.push_back(form.Item(command)->caption);
   return captions;
 }
+
+// One run of the program. The view, the working directory and the form are its own, while the disk
+// and the settings store outlive it, so a second run knows of the first only what was stored. The
+// test calls FormCreate itself, after whatever has to be set up before it.
+struct ProgramRun {
+  ProgramRun(FakeFileSystem& fs, MemoryHive& hive) : form(view, workspace, fs, hive, '/') {}
+
+  FakeView view;
+  FakeWorkspace workspace{"/home/u/work"};
+  MainForm form;
+};
 
 // form comes last among the members because it is constructed from the ones above it. A test that
 // needs saved settings puts them into hive before calling Created(), since FormCreate is what
@@ -259,9 +279,81 @@
   // its failure leaves the two before it written and the four after it unwritten, and the close
   // goes on regardless.
   hive.failNames.insert("CodeNumber");
+  form.SortByNameClick();
+  form.Width5Click();
   EXPECT_TRUE(form.FormCloseQuery());
   EXPECT_THAT(view.errors, ElementsAre("Failed to set data for 'CodeNumber'"));
   EXPECT_THAT(hive.writes, ElementsAre("LastDir", "SortByName"));
+
+  // The next run gets what was written, and the default of two digits for the lost width.
+  ProgramRun next(fs, hive);
+  next.form.FormCreate();
+  EXPECT_THAT(Checked(next.form),
+              ElementsAre("width2Item", "sortByNameItem", "confirmBeforeRenameItem"));
+}
+
+TEST(MainFormRestart, TheNextRunShowsTheOptionsTheLastOneClosedWith) {
+  struct Row {
+    const char* name;
+    std::vector<void (MainForm::*)()> clicks;
+    std::vector<std::string> checked;
+    CommandId sortKey;
+  } rows[] = {
+      {"every switch turned over",
+       {&MainForm::Width5Click, &MainForm::UseLettersClick, &MainForm::SortByNameClick,
+        &MainForm::LowercaseExtensionClick, &MainForm::ConfirmBeforeRenameClick,
+        &MainForm::SortNewFilesByDateTakenClick},
+       {"width5Item", "useLettersItem", "sortByNameItem", "lowercaseExtensionItem"},
+       CommandId::SortKeyDateTaken},
+      {"a key chosen while sorting is off",
+       {&MainForm::Width1Click, &MainForm::SortNewFilesByNumbersClick},
+       {"width1Item", "confirmBeforeRenameItem"},
+       CommandId::SortKeyNaturalName},
+      {"sorting by the date modified",
+       {&MainForm::Width3Click, &MainForm::SortByNameClick,
+        &MainForm::SortNewFilesByDateModifiedClick},
+       {"width3Item", "sortByNameItem", "confirmBeforeRenameItem"},
+       CommandId::SortKeyDateModified},
+      {"back to the name after another key",
+       {&MainForm::Width4Click, &MainForm::SortNewFilesByDateTakenClick,
+        &MainForm::SortNewFilesByNameClick},
+       {"width4Item", "confirmBeforeRenameItem"},
+       CommandId::SortKeyName},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeFileSystem fs;
+    MemoryHive hive;
+    ProgramRun last(fs, hive);
+    last.form.FormCreate();
+    for (const auto click : row.clicks) (last.form.*click)();
+    EXPECT_TRUE(last.form.FormCloseQuery());
+
+    ProgramRun next(fs, hive);
+    next.form.FormCreate();
+    EXPECT_EQ(Checked(next.form), row.checked);
+    EXPECT_THAT(CheckedSortKeys(next.form), ElementsAre(row.sortKey));
+    EXPECT_EQ(NumberingCaptions(next.form), NumberingCaptions(last.form));
+    EXPECT_EQ(next.form.stagingList.Sorted(), next.form.options.sortByName);
+    EXPECT_TRUE(next.view.errors.empty());
+  }
+}
+
+TEST_F(MainFormTest, TheNextRunOpensTheLastFolderAndCountsFromOneAgain) {
+  workspace.folders.insert("/data/pics");
+  Created();
+  ASSERT_TRUE(workspace.SetCurrentDirectory("/data/pics"));
+  view.inputAnswers.push_back("7");
+  form.StartNumberClick();
+  ASSERT_EQ(form.startNumber, 7);
+  EXPECT_TRUE(form.FormCloseQuery());
+
+  ProgramRun next(fs, hive);
+  next.workspace.folders.insert("/data/pics");
+  next.form.FormCreate();
+  EXPECT_EQ(next.workspace.CurrentDirectory(), "/data/pics");
+  EXPECT_EQ(next.form.startDirectory, "/home/u/work/");
+  EXPECT_EQ(next.form.startNumber, 1);
 }
 
 // --- Choosing files ------------------------------------------------------------
@@ -497,9 +589,7 @@
     // 10:00:03.
     if (form.options.sortByName != row.sort) form.Execute(CommandId::SortByName);
     form.Execute(row.key);
-    for (CommandId key : {CommandId::SortKeyName, CommandId::SortKeyNaturalName,
-                          CommandId::SortKeyDateTaken, CommandId::SortKeyDateModified})
-      EXPECT_EQ(form.Item(key)->checked, key == row.key) << "one of the four is checked";
+    EXPECT_THAT(CheckedSortKeys(form), ElementsAre(row.key)) << "one of the four is checked";
     form.WMDropFiles(delivered);
     EXPECT_EQ(form.fileList.Entries(), row.expected);
   }
@@ -520,6 +610,21 @@
   form.SortByNameClick();
   EXPECT_EQ(form.fileList.Entries(), byDate);
   EXPECT_EQ(dates.reads, readsBefore);
+}
+
+TEST_F(MainFormSortKeyTest, ARememberedKeyOrdersTheFirstSelectionOfTheNextRun) {
+  form.SortByNameClick();
+  form.SortNewFilesByDateTakenClick();
+  EXPECT_TRUE(form.FormCloseQuery());
+
+  ProgramRun next(fs, hive);
+  next.form.SetFileDateReader(&dates);
+  next.form.FormCreate();
+  next.form.WMDropFiles(delivered);
+  // By name DSC00017.jpeg would come first, so a key lost between the runs shows here.
+  EXPECT_THAT(next.form.fileList.Entries(),
+              ElementsAre("/p/IMG_2.jpg", "/p/notes.txt", "/p/DSC00017.jpeg", "/p/VID_1.mp4",
+                          "/p/IMG_10.jpg", "/p/gone.jpg"));
 }
 
 TEST_F(MainFormSortKeyTest, PreviewShowsTheDateEachFileWasOrderedBy) {
@@ -912,12 +1017,11 @@
   // A second form with its own view and an empty list plays the next start of the program. It took
   // no part in the rename, so the caption's count and the old name to go back to have to come from
   // the shared journal.
-  FakeView otherView;
-  MainForm next(otherView, workspace, fs, hive, '/');
-  next.SetUndoJournal(&journal);
-  EXPECT_TRUE(next.Enabled(CommandId::Undo));
-  EXPECT_EQ(next.Item(CommandId::Undo)->caption, "&Undo Rename of 1 File");
-  next.Execute(CommandId::Undo);
+  ProgramRun next(fs, hive);
+  next.form.SetUndoJournal(&journal);
+  EXPECT_TRUE(next.form.Enabled(CommandId::Undo));
+  EXPECT_EQ(next.form.Item(CommandId::Undo)->caption, "&Undo Rename of 1 File");
+  next.form.Execute(CommandId::Undo);
   EXPECT_TRUE(fs.Has("/pics/a.jpg"));
 }
 
